The playing half of the movie code is hard to change safely. Movie kinds and the `state` bits of a step appear as bare numbers. The full bond calculation is written out twice with the same nine arguments, and `TrajectoryFrame` mixes marker and bond preparation with choosing the step. Please restructure it so that each number has a readable meaning, the shared bond calculation and its settings are stated once, and the frame functions read as a short sequence of actions. Playback must stay exactly as it is: same results, same helper and hook calls, same order.

The playing functions work today, so I am not looking for a wrong result. The difficulty is that their rules are written as literals and repeated expressions. `Begin` compares `movieKind` with -1 and 0, both drawing functions compare it with 1, and the frame functions test `state` against 1, 2, 4, 8 and 16. A reader has to remember that 1 means a vibration in one expression and finished geometry in another.

The bond calculation is the clearest repetition. `TrajectoryFrame` calls `Calc_Bonds` with force 1, the document's preference set, factor 1.01, a null bond list, and then `true, false, -1, false`. `VibrationFrame` makes the same call with the same nine arguments. The factor 1.01 appears a third time in the `ReCalc_Bonds` call. If someone tunes the factor for one kind of movie and misses the other, the two kinds draw different bonds for the same geometry, and nothing in the code warns about it.

The fallback for a missing document is also repeated. `doc ? doc->prefsIndex : 0` appears once as a local in `TrajectoryFrame` and once inside the argument list in `VibrationFrame`. It is a small rule, but it decides which element radii the bond search uses, so I want one function, `PrefsSet`, to answer it for both kinds of movie.

`TrajectoryFrame` has a further problem of proportion. Between fetching the step `g` and storing it in `record->curGStep`, it declares a local struct, fills a table of three marker kinds and loops over it. That is a complete job of its own, and it separates two statements that belong together. Once it moves into `MakeMarkers`, the frame function says what happens to a step and leaves the details to the helper.

I keep everything in an unnamed namespace in this source file. `kxMovie` is declared in a header, so new private member functions would mean changing that declaration for something only these functions need. The helpers do not use any movie state either: they work on the record, the step, the document and `molhelp`, all of which can be passed in. Free functions are therefore enough, and the class keeps its present form.

Names for the `state` bits would arguably sit well beside `_gstep`, whose own comment lists 1 for geometry, 2 for bonds and 4, 8 and 16 for markers. Putting them there would spread this work over other code that probably has its own way of writing those numbers. I define them locally with the same meanings. They are plain `constexpr int` values, so every mask and every stored bit is the same as before.

The two kinds of movie share the search but not the policy around it, and this is where a careless merge would go wrong. A trajectory frame updates bonds on every visit, choosing between a full search and `ReCalc_Bonds` by `allBonds`, and it neither reads nor sets bit 2. A vibration frame searches only while bit 2 is clear and sets it afterwards. I therefore share only the inner call, `SearchBonds`, and keep two callers, `UpdateStepBonds` and `MakeVibrationBonds`. One function with a mode flag would hide that difference.

Take a trajectory step whose `state` is 0, in a record with shown distances and no angles or dihedrals. Today the loop calls `Make_Distance` with `curStep - 1` and leaves `state` at 4, and a replay of that step skips the call because the bit is set. `MakeMarkers` gives the same: for `curStep` 3 the argument is 2, `state` becomes 4, and the second visit makes nothing. The table is still filled completely before the first marker call, so a marker function cannot influence which other kinds are considered.

For bonds, take `curStep` 3, a null document and `allBonds` false. The present code calls `ReCalc_Bonds(record, 3, 0, 1.01)`, and `UpdateStepBonds` passes the same four values. With `allBonds` true, both versions call `Calc_Bonds` with force 1, set 0 and factor 1.01. For a vibration whose current step has `state` 0, the first frame searches and leaves `state` at 2, and later frames do not search while that bit stays set. That also holds before and after.

The null checks need care because `helper` may be missing while a hook is present. An early return for a null helper in `TrajectoryFrame` would look tidy, but it would skip `duplexBox`, which today runs without any helper when bit 1 is clear. I therefore test `helper` at each call that needs it and let the helper functions assume it is valid. The vibration call tests `record` and `helper` together, and `MakeVibrationBonds` then checks `noBonds` and `curGStep`.

The order of actions is part of the behaviour as well. The markers are made before `record->curGStep` is set to the new step, the cell handling follows, then the supercell hook runs, and the bonds come last. `noBonds` is read only after the hook, so a hook that changes it still takes effect on the same frame. I keep this sequence and read `noBonds` inside `UpdateStepBonds`, which runs after the hook.

I leave the cell handling in `TrajectoryFrame`. It is one condition, it has no second copy, and it contains no unexplained number. Moving it would add a function without removing a repetition. The advance and the end test also stay in the two drawing functions. One increments and stops above `movieTo`, and the other decrements and stops at or below it. Merging them behind a direction flag would make the two bounds harder to compare.

For `movieKind`, -1, 0 and 1 get names and keep their values, because the member is public and other code or a test may read it. The page number coming from the controls stays a literal 1 in `Begin`. It belongs to the dialog's numbering, and reusing the kind constant there would suggest that the two numberings are the same thing. Any page other than 1 still gives a trajectory.

Tests should pin the differences that this structure makes easy to blur. One case should replay a trajectory step with shown markers and check that `state` gains only the marker bits, not bit 2. Another should run several vibration frames and check that bit 2 is set after the first one. A third should pass a null helper with a `duplexBox` hook and check that the hook still receives `movieFrom` when bit 1 is clear. The existing calls need no adjustment, since no signature or result changes.

@@ -13,6 +13,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of kxMovie::movieKind.
+constexpr int kKindUnset = -1;
+constexpr int kKindTrajectory = 0;
+constexpr int kKindVibration = 1;
+
+// The bits of _gstep::state: what has already been made for a step.
+constexpr int kStateGeometry = 1;
+constexpr int kStateBonds = 2;
+constexpr int kStateDistances = 4;
+constexpr int kStateAngles = 8;
+constexpr int kStateDiheds = 16;
+
+// The distance factor of every bond calculation in a movie.
+constexpr double kMovieBondFactor = 1.01;
+
+// The preference set of the document, or set 0 without one.
+int PrefsSet(const KorvixMolecule* doc) { return doc ? doc->prefsIndex : 0; }
+
+// The full bond search of the record's current step: dynamic bonds, no cell images.
+void SearchBonds(const KorvixMolecule* doc, mol* record, molhelp* helper)
+{
+    helper->Calc_Bonds(record, 1, PrefsSet(doc), kMovieBondFactor, nullptr, true, false, -1, false);
+}
+
+// Makes the markers that the record shows and its current step g still lacks.
+void MakeMarkers(mol* record, _gstep* g, molhelp* helper)
+{
+    const int step = record->curStep - 1;
+    struct Markers {
+        bool any;
+        bool shown;
+        int bit;
+        void (molhelp::*make)(int);
+    };
+    const Markers markers[] = {
+        {record->distances && record->distances->GetCount() > 0, record->showDistances, kStateDistances,
+         &molhelp::Make_Distance},
+        {record->angles && record->angles->GetCount() > 0, record->showAngles, kStateAngles, &molhelp::Make_Angle},
+        {record->diheds && record->diheds->GetCount() > 0, record->showDiheds, kStateDiheds, &molhelp::Make_Dihed},
+    };
+    // The state bit marks the markers as made for this step, so replaying it does not make them
+    // again.
+    for (const Markers& m : markers)
+        if (m.any && m.shown && !(g->state & m.bit)) {
+            (helper->*m.make)(step);
+            g->state |= m.bit;
+        }
+}
+
+// The bonds of a trajectory frame, brought up to date on every visit; kStateBonds plays no part.
+void UpdateStepBonds(const kxMovieControls& c, const KorvixMolecule* doc, mol* record, molhelp* helper)
+{
+    if (record->noBonds) return;
+    if (c.allBonds)
+        SearchBonds(doc, record, helper);
+    else
+        helper->ReCalc_Bonds(record, record->curStep, PrefsSet(doc), kMovieBondFactor);
+}
+
+// The bonds of a vibration: kStateBonds limits the search to once per step while it stays set.
+void MakeVibrationBonds(const KorvixMolecule* doc, mol* record, molhelp* helper)
+{
+    if (record->noBonds || !record->curGStep || (record->curGStep->state & kStateBonds)) return;
+    SearchBonds(doc, record, helper);
+    record->curGStep->state |= kStateBonds;
+}
+
+}  // namespace
+
 // Without steps the stop still becomes 1, so the range is not empty.
 kxMovieControls kxMovieStart(int steps)
 {
@@ -54,9 +125,9 @@
 // fixed even if the controls move.
 bool kxMovie::Begin(const kxMovieControls& c, bool backwards, const kxMovieHooks& hooks)
 {
-    if (movieKind != -1) return false;
-    movieKind = c.page == 1 ? 1 : 0;
-    if (movieKind == 0) {
+    if (movieKind != kKindUnset) return false;
+    movieKind = c.page == 1 ? kKindVibration : kKindTrajectory;
+    if (movieKind == kKindTrajectory) {
         // The lower bound lies one below the start because forward play increments before drawing:
         // start 3 and stop 5 give 2 and 5, so steps 3, 4 and 5 are drawn.
         movieFrom = backwards ? c.stopSlider : c.startSlider - 1;
@@ -77,7 +148,7 @@
                             const kxMovieHooks& hooks)
 {
     if (Begin(c, false, hooks)) return 1;
-    if (movieKind == 1) return VibrationFrame(c, doc, record, helper, hooks);
+    if (movieKind == kKindVibration) return VibrationFrame(c, doc, record, helper, hooks);
     ++movieStep;
     if (movieStep > movieTo) return 0;
     return TrajectoryFrame(c, doc, record, helper, hooks);
@@ -88,7 +159,7 @@
 {
     if (Begin(c, true, hooks)) return 1;
     // A vibration plays the same way in either direction.
-    if (movieKind == 1) return VibrationFrame(c, doc, record, helper, hooks);
+    if (movieKind == kKindVibration) return VibrationFrame(c, doc, record, helper, hooks);
     --movieStep;
     if (movieStep <= movieTo) return 0;
     return TrajectoryFrame(c, doc, record, helper, hooks);
@@ -103,25 +174,7 @@
     record->curStep = int(movieStep);
     _gstep* g = record->steps->Item(size_t(movieStep - 1));
     if (!g) return 0;
-    const int step = record->curStep - 1;
-    struct Markers {
-        bool any;
-        bool shown;
-        int bit;
-        void (molhelp::*make)(int);
-    };
-    const Markers markers[] = {
-        {record->distances && record->distances->GetCount() > 0, record->showDistances, 4, &molhelp::Make_Distance},
-        {record->angles && record->angles->GetCount() > 0, record->showAngles, 8, &molhelp::Make_Angle},
-        {record->diheds && record->diheds->GetCount() > 0, record->showDiheds, 16, &molhelp::Make_Dihed},
-    };
-    // The state bit marks the markers as made for this step, so replaying it does not make them
-    // again.
-    for (const Markers& m : markers)
-        if (m.any && m.shown && !(g->state & m.bit) && helper) {
-            (helper->*m.make)(step);
-            g->state |= m.bit;
-        }
+    if (helper) MakeMarkers(record, g, helper);
     record->curGStep = g;
     if (record->cellPerStep && g->cell && helper) {
         // The lattice is rebuilt from this step's cell before the lattice bonds are calculated.
@@ -129,14 +182,9 @@
         helper->Create_Gitter(record);
         helper->Calc_GitBonds(record);
     }
-    if (!(g->state & 1) && hooks.duplexBox) hooks.duplexBox(movieFrom);
-    if (!record->noBonds && helper) {
-        const int set = doc ? doc->prefsIndex : 0;
-        if (c.allBonds)
-            helper->Calc_Bonds(record, 1, set, 1.01, nullptr, true, false, -1, false);
-        else
-            helper->ReCalc_Bonds(record, record->curStep, set, 1.01);
-    }
+    // The box does not need the helper, so it is asked for even without one.
+    if (!(g->state & kStateGeometry) && hooks.duplexBox) hooks.duplexBox(movieFrom);
+    if (helper) UpdateStepBonds(c, doc, record, helper);
     return 1;
 }
 
@@ -152,10 +200,6 @@
     }
     const int result = movieFrom >= movieTo ? 0 : 1;
     if (hooks.setVibrationFrame) hooks.setVibrationFrame(int(movieStep));
-    // Bit 2 limits this bond calculation to once per step while it stays set.
-    if (record && !record->noBonds && helper && record->curGStep && !(record->curGStep->state & 2)) {
-        helper->Calc_Bonds(record, 1, doc ? doc->prefsIndex : 0, 1.01, nullptr, true, false, -1, false);
-        record->curGStep->state |= 2;
-    }
+    if (record && helper) MakeVibrationBonds(doc, record, helper);
     return result;
 }
